applyPalette colours only some of the framework's widgets. Scroll bars, combo boxes, tick boxes, progress bars, straight sliders, the slider's value bubble, the text caret and selected text get no colour from it, so they keep the framework's defaults whatever theme is chosen. A knob's value box has a similar gap: refreshing its colours after a theme change leaves the typed text, its background and the selection out.

All of these should follow the theme whenever the palette or the box colours are applied. Colours that are already themed must keep their present values.

applyPalette is the bridge between ThemePalette and the widgets that the framework draws itself. The constructor calls it once, and the editor's content component calls it again, presumably after a theme change. The present body sets ids for Slider, Label, TextButton, TextEditor, AlertWindow and PopupMenu. It sets none for ScrollBar, ComboBox, ToggleButton, ProgressBar, BubbleComponent, TooltipWindow or CaretComponent.

That contradicts the header's description of the class. It says that menus, alert windows, scroll bars and the slider's value bubble are the base's drawing, coloured through the ids that applyPalette sets. For scroll bars and the bubble this is not true today. LookAndFeel_V4 fills those ids with its own colour scheme, so a light theme probably ends up with a dark bubble and a framework-blue scroll thumb.

Inside the groups that are covered, some ids are missing too. TextEditor has a background, a text colour and two outlines, but no highlight colour and no highlighted text colour. Slider has its text box ids and the rotary fill, but not the highlight of the text box, nor the background, track and thumb that a straight slider uses. Label has its resting text colour, but not textWhenEditingColourId.

The value box needs separate care. applyTextBoxColours sets four ids on the label itself: two outlines, the background and the text. As far as I know, the framework's createSliderTextBox also puts some TextEditor colours on that label, and the editor that opens in the box takes over the label's own colours. A colour set on a component beats the look-and-feel's, so the highlight stored when the box was created would survive every later theme change. Setting the id in applyPalette cannot repair that for an existing box, so applyTextBoxColours has to renew it as well.

The shortest route to full coverage would be to build a V4 colour scheme from the palette and pass it to setColourScheme. I decide against it because that call rewrites every id of the look-and-feel, including ids that this class has no opinion on and any that other code may have set on the same object. Naming the ids one by one keeps the effect limited to the widgets I mean to theme. The price is that a further widget needs its own lines, which I accept.

With the extra ids, applyPalette would become a long run of similar statements. I therefore split it by kind of widget into small functions in the anonymous namespace, each taking a juce::LookAndFeel&, and let applyPalette call them in turn. They cannot become member functions, because that would need new declarations in the header. setColour is public on LookAndFeel, so free functions are enough, and calling them with *this from the constructor is safe because no virtual method is involved.

Two shades are shared between ids and direct painting. drawTooltip fills its box with placa.brighter (0.08f), and the value bubble should look like the same kind of object. The half-transparent outline appears once as 0x80 in applyPalette and once as 128 in applyTextBoxColours, which is the same alpha. I give each shade one small function, floatingPlate and editingOutline, and use them in both places, so the results stay equal and cannot drift apart.

For selected text I follow the pairing that an active text button already uses: destacado behind, fondo for the text. Any theme has to make that pair readable for its buttons, so it is the safest choice for a selection as well. A translucent wash under texto is the alternative, but its contrast would depend on how close destacado and texto are in a given theme. The caret takes texto, like the text it stands in.

The remaining choices reuse roles in the same spirit. Combo boxes get the surface of a text editor, placa with a placa2 outline, and a rotulos arrow. The filled parts of progress bars and straight sliders are destacado on placa2. The scroll thumb is rotulos, which is meant for secondary text and so should stay visible without shouting. The bubble's text probably comes from TooltipWindow::textColourId, so I set that id too, although drawTooltip here takes its own text colour from layoutTooltip.

As an example, take a theme whose rotulos is 0xff9098a0 and whose placa is 0xff404040. Today, findColour (juce::ScrollBar::thumbColourId) on the look-and-feel gives the framework's default, whatever rotulos is. Afterwards it gives 0xff9098a0. The bubble's background likewise changes from a framework default to placa brightened by 0.08, which makes each channel about 78 instead of 64, the same fill that the tooltip gets before and after.

For the value box, suppose it is created while destacado is 0xffffaa00, and the theme then changes destacado to 0xff0088cc and texto to 0xff202020. Under the present lines, applyTextBoxColours sets Label::textColourId to 0xff202020 but does not touch TextEditor::highlightColourId, so any value stored on the label stays. Under the new lines the highlight becomes 0xff0088cc, the highlighted text becomes the new fondo, and the text while editing is 0xff202020 as well.

The editing background of the value box deserves a decision. The header promises a box with no background, so I set both Label::backgroundWhenEditingColourId and TextEditor::backgroundColourId to a transparent colour. I expect the framework to force an opaque background there otherwise, which would be black from a transparent source. With the transparent one, the outline that the label draws while editing should also show through. How this looks in a real window still has to be checked by eye.

Values that are already themed must not move. The ids that applyPalette sets now keep the same palette entries, and the order of the calls does not matter because each id is written once. The new ids do change what unstyled combo boxes, tick boxes and scroll bars look like, which is the purpose. A component that sets such a colour on itself still wins over the look-and-feel.

A test should apply one set of theme colours, call applyPalette, and compare the new ids with the palette; then it should apply a second set and check that they move with it. For the value box, it should create the box through createSliderTextBox, change the theme, call applyTextBoxColours, and read the highlight and the editing colours from the label. One more check is worth having: the bubble's background id should equal placa.brighter (0.08f), so that the bubble and the tooltip stay alike.

@@ -4,7 +4,8 @@
  * entries into colour ids, which keep the old theme until it runs again, while several drawing
  * methods read ThemePalette directly at paint time. The knob drawing turns a slider's box into a
  * radius and leaves the painting to drawSliderKnob. Tooltips are measured and painted through the
- * same layoutTooltip, so the box and its text wrap alike.
+ * same layoutTooltip, so the box and its text wrap alike. A knob's value box keeps colours of its
+ * own on the label, including those of the editor that opens in it; applyTextBoxColours renews them.
  */
 #include "TorvelLookAndFeel.h"
 
@@ -17,6 +18,23 @@
 {
 namespace
 {
+// Two shades that are needed both as colour ids and while painting. Each is mixed from the palette
+// at the moment of the call.
+
+// The plate of what floats above the editor: tooltips and the slider's value bubble.
+juce::Colour floatingPlate()
+{
+    return ThemePalette::placa.brighter (0.08f);
+}
+
+// The outline around text that is being edited.
+juce::Colour editingOutline()
+{
+    // The cast picks the overload that takes alpha as 0 to 255, where 0x80 is about half; the
+    // float one expects 0 to 1, and a bare int would be ambiguous between them.
+    return ThemePalette::texto.withAlpha ((juce::uint8) 0x80);
+}
+
 // A click-toggling button that is on shows the on colours; a button that
 // is only toggled from code (a status light) keeps the off look.
 bool showsOnColours (const juce::Button& button)
@@ -58,6 +76,97 @@
                 juce::Rectangle<float> (end.x, end.y - 1.0f, 26.0f, 11.0f),
                 juce::Justification::centredLeft, true);
 }
+
+// The functions below set the colour ids of one kind of widget each; applyPalette calls them all.
+
+void applySliderColours (juce::LookAndFeel& lnf)
+{
+    const auto none = juce::Colour();
+
+    lnf.setColour (juce::Slider::textBoxTextColourId, ThemePalette::texto);
+    lnf.setColour (juce::Slider::textBoxOutlineColourId, none);
+    lnf.setColour (juce::Slider::textBoxBackgroundColourId, none);
+    lnf.setColour (juce::Slider::textBoxHighlightColourId, ThemePalette::destacado);
+    lnf.setColour (juce::Slider::rotarySliderFillColourId, ThemePalette::destacado);
+
+    // A straight slider is the base's drawing: the groove, its filled part and the thumb.
+    lnf.setColour (juce::Slider::backgroundColourId, ThemePalette::placa2);
+    lnf.setColour (juce::Slider::trackColourId, ThemePalette::destacado);
+    lnf.setColour (juce::Slider::thumbColourId, ThemePalette::texto);
+}
+
+void applyButtonColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::TextButton::buttonOnColourId, ThemePalette::destacado);
+    lnf.setColour (juce::TextButton::textColourOnId, ThemePalette::fondo);
+    lnf.setColour (juce::TextButton::textColourOffId, ThemePalette::rotulos);
+
+    lnf.setColour (juce::ToggleButton::textColourId, ThemePalette::texto);
+    lnf.setColour (juce::ToggleButton::tickColourId, ThemePalette::destacado);
+    lnf.setColour (juce::ToggleButton::tickDisabledColourId, ThemePalette::rotulos);
+}
+
+void applyTextColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::Label::textColourId, ThemePalette::texto);
+    lnf.setColour (juce::Label::textWhenEditingColourId, ThemePalette::texto);
+
+    lnf.setColour (juce::TextEditor::backgroundColourId, ThemePalette::placa);
+    lnf.setColour (juce::TextEditor::textColourId, ThemePalette::texto);
+    lnf.setColour (juce::TextEditor::outlineColourId, ThemePalette::placa2);
+    lnf.setColour (juce::TextEditor::focusedOutlineColourId, editingOutline());
+    // Selected text pairs its colours as a button that is on does, so a theme that keeps its
+    // buttons readable keeps the selection readable too.
+    lnf.setColour (juce::TextEditor::highlightColourId, ThemePalette::destacado);
+    lnf.setColour (juce::TextEditor::highlightedTextColourId, ThemePalette::fondo);
+    lnf.setColour (juce::CaretComponent::caretColourId, ThemePalette::texto);
+}
+
+// A closed combo box has the surface of a text editor; its open list is a popup menu.
+void applyComboBoxColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::ComboBox::backgroundColourId, ThemePalette::placa);
+    lnf.setColour (juce::ComboBox::textColourId, ThemePalette::texto);
+    lnf.setColour (juce::ComboBox::outlineColourId, ThemePalette::placa2);
+    lnf.setColour (juce::ComboBox::focusedOutlineColourId, editingOutline());
+    lnf.setColour (juce::ComboBox::buttonColourId, ThemePalette::placa2);
+    lnf.setColour (juce::ComboBox::arrowColourId, ThemePalette::rotulos);
+}
+
+void applyAlertColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::AlertWindow::backgroundColourId, ThemePalette::panel);
+    lnf.setColour (juce::AlertWindow::textColourId, ThemePalette::texto);
+    lnf.setColour (juce::AlertWindow::outlineColourId, ThemePalette::placa2);
+
+    lnf.setColour (juce::ProgressBar::backgroundColourId, ThemePalette::placa2);
+    lnf.setColour (juce::ProgressBar::foregroundColourId, ThemePalette::destacado);
+}
+
+void applyMenuColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::PopupMenu::backgroundColourId, ThemePalette::panel);
+    lnf.setColour (juce::PopupMenu::textColourId, ThemePalette::texto);
+    lnf.setColour (juce::PopupMenu::headerTextColourId, ThemePalette::rotulos);
+    lnf.setColour (juce::PopupMenu::highlightedBackgroundColourId, ThemePalette::placa.brighter (0.15f));
+    lnf.setColour (juce::PopupMenu::highlightedTextColourId, ThemePalette::texto);
+}
+
+void applyScrollBarColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::ScrollBar::backgroundColourId, juce::Colour());
+    lnf.setColour (juce::ScrollBar::trackColourId, ThemePalette::placa2);
+    lnf.setColour (juce::ScrollBar::thumbColourId, ThemePalette::rotulos);
+}
+
+void applyBubbleColours (juce::LookAndFeel& lnf)
+{
+    lnf.setColour (juce::BubbleComponent::backgroundColourId, floatingPlate());
+    lnf.setColour (juce::BubbleComponent::outlineColourId, ThemePalette::placa2);
+    // The slider's value bubble writes its text in the tooltip's colour id. Our own tooltips do
+    // not read it: layoutTooltip takes the palette's text colour.
+    lnf.setColour (juce::TooltipWindow::textColourId, ThemePalette::texto);
+}
 } // namespace
 
 TorvelLookAndFeel::TorvelLookAndFeel()
@@ -67,30 +176,16 @@
 
 void TorvelLookAndFeel::applyPalette()
 {
-    const auto none = juce::Colour();
-
-    setColour (juce::Slider::textBoxTextColourId, ThemePalette::texto);
-    setColour (juce::Slider::textBoxOutlineColourId, none);
-    setColour (juce::Slider::textBoxBackgroundColourId, none);
-    setColour (juce::Slider::rotarySliderFillColourId, ThemePalette::destacado);
-    setColour (juce::Label::textColourId, ThemePalette::texto);
-    setColour (juce::TextButton::buttonOnColourId, ThemePalette::destacado);
-    setColour (juce::TextButton::textColourOnId, ThemePalette::fondo);
-    setColour (juce::TextButton::textColourOffId, ThemePalette::rotulos);
-    setColour (juce::TextEditor::backgroundColourId, ThemePalette::placa);
-    setColour (juce::TextEditor::textColourId, ThemePalette::texto);
-    setColour (juce::TextEditor::outlineColourId, ThemePalette::placa2);
-    // The cast picks the overload that takes alpha as 0 to 255, where 0x80 is about half; the
-    // float one expects 0 to 1, and a bare int would be ambiguous between them.
-    setColour (juce::TextEditor::focusedOutlineColourId, ThemePalette::texto.withAlpha ((juce::uint8) 0x80));
-    setColour (juce::AlertWindow::backgroundColourId, ThemePalette::panel);
-    setColour (juce::AlertWindow::textColourId, ThemePalette::texto);
-    setColour (juce::AlertWindow::outlineColourId, ThemePalette::placa2);
-    setColour (juce::PopupMenu::backgroundColourId, ThemePalette::panel);
-    setColour (juce::PopupMenu::textColourId, ThemePalette::texto);
-    setColour (juce::PopupMenu::headerTextColourId, ThemePalette::rotulos);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, ThemePalette::placa.brighter (0.15f));
-    setColour (juce::PopupMenu::highlightedTextColourId, ThemePalette::texto);
+    // Ids that no function here names keep the framework's defaults. setColourScheme would reach
+    // them all, but it would also overwrite ids that other code has set on this object.
+    applySliderColours (*this);
+    applyButtonColours (*this);
+    applyTextColours (*this);
+    applyComboBoxColours (*this);
+    applyAlertColours (*this);
+    applyMenuColours (*this);
+    applyScrollBarColours (*this);
+    applyBubbleColours (*this);
 }
 
 void TorvelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -194,6 +289,7 @@
     auto* textBox = juce::LookAndFeel_V4::createSliderTextBox (slider);
     // These colours sit on the label itself and beat the look-and-feel's ids, so a theme change
     // reaches an existing box when applyTextBoxColours runs on it again, not through applyPalette.
+    // That holds for the colours of the box's text editor too.
     applyTextBoxColours (*textBox);
     textBox->setFont (plainFont (10.5f));
     return textBox;
@@ -208,7 +304,7 @@
 
 void TorvelLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    g.setColour (ThemePalette::placa.brighter (0.08f));
+    g.setColour (floatingPlate());
     g.fillRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height), 4.0f);
 
     // The 10 and 7 px insets are half of the 20 and 14 px that placeTooltip adds around the text,
@@ -246,8 +342,17 @@
 void applyTextBoxColours (juce::Label& textBox)
 {
     textBox.setColour (juce::Label::outlineColourId, juce::Colour());
-    textBox.setColour (juce::Label::outlineWhenEditingColourId, ThemePalette::texto.withAlpha ((juce::uint8) 128));
+    textBox.setColour (juce::Label::outlineWhenEditingColourId, editingOutline());
     textBox.setColour (juce::Label::backgroundColourId, juce::Colour());
     textBox.setColour (juce::Label::textColourId, ThemePalette::texto);
+
+    // The editor that opens in the box takes over the colours held by the label. The framework
+    // puts some there when it makes the box, and they would stay in the old theme if left alone.
+    textBox.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour());
+    textBox.setColour (juce::Label::textWhenEditingColourId, ThemePalette::texto);
+    textBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour());
+    textBox.setColour (juce::TextEditor::textColourId, ThemePalette::texto);
+    textBox.setColour (juce::TextEditor::highlightColourId, ThemePalette::destacado);
+    textBox.setColour (juce::TextEditor::highlightedTextColourId, ThemePalette::fondo);
 }
 } // namespace torvel
